The script run tests check that a chunk called directly on a thread without a run gets its own text back from sql. They never check a host that opens a run scope around such a chunk, although QvRunScope exists for this purpose. Please cover it: sql and shell report into the scope's results, the earlier run comes back afterwards, and a replaced engine that has been deleted does not. Replaced results should keep their status, and a scope should hold on its own thread only. A mistake here would send one script's errors to another script's results.

SqlOutsideARunHandsBackItsText starts a new thread, builds an engine with tam and calls the compiled chunk with lua_pcall. That thread has no run, so sql has no results to fill and answers with its argument, and the global r reads as "select 1". This pins down one half of the behaviour: what happens when a host calls a chunk and no run is attached.

The other half is a host that calls a chunk and does want a run. The engine's host API has QvRunScope for this. Its contract is that the given script and results are the run that sql and shell use on this thread while the scope lives, and that the run that was there before is put back afterwards. It also promises that the replaced results keep their status and that a replaced engine deleted in the meantime is not put back. Each of these promises can break without a compile error, so each deserves a case.

The existing test calls the chunk once, and lua_pcall consumes the function it calls. A scope test has to call the same chunk inside the scope and again after it, so that the two answers can be compared on one engine. I therefore add a small helper, callChunk, which pushes a copy of the function on top of the stack and calls the copy. It leaves the original in place for the next call and returns the status of lua_pcall for the test to check.

I could use runScript for the second call instead, but runScript brings a run of its own, and that run would hide exactly what I want to observe. Compiling the text again for each call would also work, but it would repeat the engine's loading steps in a test that is not about loading. Copying the function is the smallest step that keeps the run out of the picture. The helper relies on a successful call leaving the stack as it found it, so the tests that call a chunk again stop when a call does not return LUA_OK.

The first new case nests two scopes on one engine, on a thread of its own. With the script r = sql('select 1'), the call inside the inner scope puts one error, "Script session not set", into the inner results and leaves the outer results empty. Once the inner scope has closed, the same chunk puts its error into the outer results, and the inner results still hold one. After both scopes have closed, r reads as "select 1" again and neither list grows.

Compare that with the present test. The same script gives r the value "select 1" there, and there are no results to look at. Under the new case, the third call gives the same value, but only after two calls that did reach results. That order matters, because a scope that forgot to put back the empty state would leave a table in r instead of the text.

I do not read r while a scope is open, because sql then answers with a result table and the helper global is meant for plain values. The error lists show where the statement went. I also check that QueryNumber is "1" after the first scoped call, which shows that the statement was carried out as a query of this engine.

The deleted engine gets its own case. One engine has results attached on the thread, a scope for a second engine replaces it, and the first engine is then destroyed while the scope is open. The scoped call still reports into the scope's own results. When the scope ends there is no engine to return to, so the next call must hand back "select 1". If the scope restored a stale pointer, that last call would run on freed memory, which makes this the most valuable of the edge cases.

The scope's natural use is a host that calls a chunk of its own while another script is running, and the line callback is where that happens on the same thread. I let the outer script report its first line, and in that callback I open a scope and call a second engine's chunk. Both scripts use shell as well as sql, each engine with its own host. The inner host must receive "ls -l" and the outer host "ls -a", and each set of results must hold exactly one error. The outer script must also report all four of its lines before event 3.

The status promise belongs beside the existing checks on attachResults. There, attaching new results completes the earlier ones unless they have failed. QvRunScope is documented to differ: it leaves the status of the results it replaces alone. I attach fresh results, note their status, and compare it both while a scope is open and after it has closed. One more attachResults then has to mark them complete, which shows that they really were put back as the engine's current results.

In that test I compare with the status noted beforehand rather than with a named constant. The test is about the scope changing nothing, and it should not also fix which status freshly attached results carry. The results attached there are made with QV_RESULTS_LUA_RUN, the same kind as pending in the lines above, so the final expectation rests on behaviour that the test already establishes.

The last case concerns threads. The existing test with two threads ends by checking that a failing select stays out of the other run's results. A scope makes the same promise, so I open one on the test's thread and call a second engine's chunk on a new thread. That chunk must get its text back and the scope's results must stay empty. Calling the first engine's chunk on the original thread then gives the expected error. No promises or futures are needed, since the new thread is joined while the scope is still open.

Lifetimes need some care in all of these. A scope refers to results it does not own, so I declare the results before the scope, and the scope is then destroyed first. The engines outlive the scopes too, except where the deletion is the point of the test.

Besides the tests, the comments have to follow. The summary of what these tests cover gains the runs a host opens for its own chunk, and the description of the helpers mentions callChunk beside runScript. The comment in the existing test speaks of lua_pcall and of the chunk being on top of the stack, and that explanation moves to the helper. I also include the host API header directly, since the tests now name QvRunScope themselves. The existing check that r reads as "select 1" stays as it is.

@@ -1,7 +1,8 @@
 // Tam script runs without a server: the line events a host sees and their
 // order, load and run failures, aborts (also caught by pcall or inside a
 // coroutine), module lines, what sql and shell answer, sqldebug's reports,
-// and runs on two threads at once.
+// the runs a host opens for a chunk of its own, and runs on two threads at
+// once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 #include "libs/lua/qvdiag.h"
 #include "libs/lua/qvengine.h"
+#include "libs/lua/qvhostapi.h"
 #include "libs/lua/qvresults.h"
 #include "libs/lua/script_test_host.h"
 #include "libs/lua/tam_test_host.h"
@@ -33,9 +35,10 @@
 // Runs small Tam scripts and checks what a host sees of them: line events, statements, results and
 // the error stream. The helper tam builds an engine, attaches the host if there is one, then
 // parses and resets it. A test hands run results to runScript, which reports lines through the
-// host's callback and ends with event 3. Scripts leave their findings in Lua globals, which global
-// reads back. The engines have no session, so a select fails with "Script session not set", an
-// error many tests rely on.
+// host's callback and ends with event 3. Or it calls the chunk itself with callChunk, in a
+// QvRunScope where sql and shell need a run. Scripts leave their findings in Lua globals, which
+// global reads back. The engines have no session, so a select fails with "Script session not set",
+// an error many tests rely on.
 std::unique_ptr<ImplQvScript> tam(const std::u16string &text, Host *host = nullptr)
 {
     auto e = std::make_unique<ImplQvScript>(nullptr);
@@ -46,6 +49,15 @@
     e->parse(text, nullptr, true, false);
     e->reset(false);
     return e;
+}
+
+// Calls the engine's chunk without runScript, as a host with a chunk of its own does. The chunk
+// compiled in tam is still on top of the stack; a copy is called, so that it can be called again.
+int callChunk(QvScript &e)
+{
+    lua_State *L = e.luaState();
+    lua_pushvalue(L, -1);
+    return lua_pcall(L, 0, 0, 0);
 }
 
 // A global that was not set reads as an empty string, which is how the tests show that a line was
@@ -276,14 +288,61 @@
 
 TEST(Runs, SqlOutsideARunHandsBackItsText)
 {
-    // A new thread has no run of its own, and lua_pcall starts the chunk without runScript, so sql
+    // A new thread has no run of its own, and callChunk starts the chunk without runScript, so sql
     // has no results to fill and returns its argument.
     std::thread([] {
         auto e = tam(u"r = sql('select 1')");
-        lua_State *L = e->luaState();
-        // The chunk compiled in tam is still on top of the stack, so it can be called directly.
-        ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
+        ASSERT_EQ(callChunk(*e), LUA_OK);
         EXPECT_EQ(global(*e, "r"), "select 1");
+    }).join();
+}
+
+TEST(Runs, AScopeGivesSqlARunAndPutsTheEarlierOneBack)
+{
+    // On a new thread, so that there is no run but those of the scopes.
+    std::thread([] {
+        auto e = tam(u"r = sql('select 1')");
+        Results outer = newResults();
+        Results inner = newResults();
+        {
+            QvRunScope outerScope(e.get(), outer.get());
+            {
+                QvRunScope innerScope(e.get(), inner.get());
+                ASSERT_EQ(callChunk(*e), LUA_OK);
+                EXPECT_EQ(global(*e, "QueryNumber"), "1");
+            }
+            EXPECT_EQ(inner->errors().size(), 1u);
+            EXPECT_EQ(firstMessage(*inner), u"Script session not set");
+            EXPECT_TRUE(outer->errors().empty());
+
+            ASSERT_EQ(callChunk(*e), LUA_OK);
+            EXPECT_EQ(firstMessage(*outer), u"Script session not set");
+        }
+        // No run is left, so sql hands back its text again.
+        ASSERT_EQ(callChunk(*e), LUA_OK);
+        EXPECT_EQ(global(*e, "r"), "select 1");
+        EXPECT_EQ(outer->errors().size(), 1u);
+        EXPECT_EQ(inner->errors().size(), 1u);
+    }).join();
+}
+
+TEST(Runs, AScopeDoesNotPutBackADeletedEngine)
+{
+    std::thread([] {
+        auto replaced = tam(u"x = 1");
+        auto e = tam(u"r = sql('select 1')");
+        Results earlier = newResults();
+        Results own = newResults();
+        replaced->attachResults(earlier.get(), 1);
+        {
+            QvRunScope scope(e.get(), own.get());
+            replaced.reset();
+            ASSERT_EQ(callChunk(*e), LUA_OK);
+            EXPECT_EQ(own->errors().size(), 1u);
+        }
+        ASSERT_EQ(callChunk(*e), LUA_OK);
+        EXPECT_EQ(global(*e, "r"), "select 1");
+        EXPECT_EQ(own->errors().size(), 1u);
     }).join();
 }
 
@@ -327,6 +386,32 @@
     EXPECT_EQ(run->errors().back()->message(), u"no print");
 }
 
+// A host may run a chunk of its own while a script waits in the line
+// callback: each script's statements and shell commands stay its own.
+TEST(Runs, AScopeInALineCallbackLeavesTheWaitingRunAlone)
+{
+    Host innerHost;
+    auto inner = tam(u"shell('ls -l')\nsql('select 1')\n", &innerHost);
+    Results innerRun = newResults();
+    Host host;
+    host.onLine = [&](QvScript *, int event, lua_Debug *debug) {
+        if (event != QV_LINE_IN_RUN || debug->currentline != 1)
+            return;
+        QvRunScope scope(inner.get(), innerRun.get());
+        EXPECT_EQ(callChunk(*inner), LUA_OK);
+    };
+    auto e = tam(u"x = 1\nshell('ls -a')\nsql('select 1')\ny = 2", &host);
+    Results run = newResults(QV_RESULTS_LUA_RUN);
+    e->runScript(run.get());
+    EXPECT_EQ(host.events(), (std::vector<int>{0, 0, 0, 0, 3}));
+    EXPECT_EQ(innerRun->errors().size(), 1u) << describe(*innerRun);
+    EXPECT_EQ(run->errors().size(), 1u) << describe(*run);
+    ASSERT_EQ(innerHost.shells.size(), 1u);
+    EXPECT_EQ(innerHost.shells[0].text, u"ls -l");
+    ASSERT_EQ(host.shells.size(), 1u);
+    EXPECT_EQ(host.shells[0].text, u"ls -a");
+}
+
 // What tamrun's Ctrl-C handler does while a statement runs: it only sets a
 // hook, which raises "interrupted!" at the script's next step.
 void interruptHook(lua_State *L, lua_Debug *)
@@ -415,6 +500,21 @@
     EXPECT_EQ(pending->status(), QV_STATUS_COMPLETE);
     e->attachResults(next.get(), 3);
     EXPECT_EQ(failed->status(), QV_STATUS_FAILED);
+
+    // A run scope, unlike attachResults, leaves the status of the results it replaces alone. It
+    // also puts them back, so the next attach completes them.
+    Results replaced = newResults(QV_RESULTS_LUA_RUN);
+    e->attachResults(replaced.get(), 1);
+    const int before = replaced->status();
+    Results scoped = newResults();
+    {
+        QvRunScope scope(e.get(), scoped.get());
+        EXPECT_EQ(replaced->status(), before);
+    }
+    EXPECT_EQ(replaced->status(), before);
+    Results last = newResults();
+    e->attachResults(last.get(), 2);
+    EXPECT_EQ(replaced->status(), QV_STATUS_COMPLETE);
 }
 
 // Each worker thread has its own run: a script's failure lands in its own
@@ -463,4 +563,20 @@
     EXPECT_TRUE(secondRun->errors().empty());
 }
 
+// A scope is its own thread's run and no other thread's.
+TEST(Runs, AScopeHoldsOnItsOwnThreadOnly)
+{
+    auto mine = tam(u"r = sql('select 1')");
+    auto other = tam(u"r = sql('select 1')");
+    Results run = newResults();
+    QvRunScope scope(mine.get(), run.get());
+    std::thread([&] {
+        ASSERT_EQ(callChunk(*other), LUA_OK);
+        EXPECT_EQ(global(*other, "r"), "select 1");
+    }).join();
+    EXPECT_TRUE(run->errors().empty());
+    ASSERT_EQ(callChunk(*mine), LUA_OK);
+    EXPECT_EQ(firstMessage(*run), u"Script session not set");
+}
+
 } // namespace
